When the talker changes, the characters' colours should reach the screen together and correctly. Today the viewport is recomposed for each recoloured character in turn, so a composition can hold the new talker already lit and the former one not yet dimmed. If the former talker is also an added talker, it is first spared the talk colour and then dimmed anyway, unlike in a full refresh. A character whose original colours are merely restored, with no filter left to apply, is not repainted at all. Please fix these three faults; the filter results should otherwise stay the same.

The trouble sits in how setTalkerCF hands its work to filterLayer. Each filterLayer call is self-contained: it takes the viewport lock, lets setColorFilter rewrite one colour table, invalidates that layer's rectangle and lets the lock go. setTalkerCF then repeats this for the new talker, the added talkers and the previous talker, or for every showing slot when kTalkerRefreshAll is set.

The viewport's invalidate marks a rectangle dirty and composes at once, even when it is told not to present. A refresh with flags 0x283 and four showing characters with palette pictures therefore composes four times, although one composition would do. The lock is also free between two calls, so the render thread can run a work tick there and draw a half-finished change. Composing late while still locking per layer would leave that gap open, so the lock has to span the whole change.

The second fault is in the path without kTalkerRefreshAll. The loop gives an added talker the mode with kFilterNoTalk, so its picture stays clear of the talk colour. The last statement then filters the layer of prevTalker_ with the plain mode and never asks whether that character is an added talker. The refresh path does ask, through isExceptionTalker, and its comment says that added talkers are spared. The two paths disagree about the same character.

Concrete values show it. Let the previous talker be 5, let 5 also be an added talker, and let the new talker be 6. The flags are 0x83, the talk colour is 0 at level 128, and the general filter is off. A channel of 200 in the picture of character 5 is first written as 200, because kFilterNoTalk is set. The final call restores the table and fades it, and 200 + ((128 × −200) >> 8) gives 100. Character 5 ends up dimmed, while a refresh with 0x283 and talker 6 leaves it at 200. With the new lines it stays at 200 in both cases.

The third fault comes from the return value of setColorFilter. With kFilterRestore the saved table is put back before the check for active filters. When neither filter applies and kFilterAlways is missing, the method then returns false. filterLayer takes that as nothing having changed and skips the invalidation, so the table holds new colours while the back surface keeps the old ones.

That can hit the very character who starts to speak. Take flags 0x01, only the talk filter active, and a new talker whose table stands at 100 with 200 in the backup. Its mode includes kFilterNoTalk, so neither filter applies. The table goes back to 200, the result is false, and the present code does not repaint the talker. Under the new lines the table differs before and after the call, so its area is marked and composed. The message code calls setTalkerCF with a constant whose value I still have to check; if it includes kFilterAlways, ordinary messages escape this particular fault.

I split the work into a plan and its application. planRefresh and planChange decide which layers take part and with which mode, and neither touches a surface. FilterPlan::apply then holds the viewport lock once, writes the tables in the planned order, marks the changed areas with the viewport's invalidateRect and calls compose(false) once at the end. Passing false keeps the present choice of composing without presenting. If no area was marked, there is no composition.

A smaller cure for the added talker would be a test of isExceptionTalker in front of the last filterLayer call. That mends one symptom but leaves the separate compositions as they are. In the plan, the rule that the first mode recorded for a layer stands covers the case by itself: planChange lists the talker and the added talkers before the previous talker, so a later entry for the same layer is dropped. The same rule replaces the explicit exclusion of the new talker from the loop, which existed to prevent a second fade without kFilterRestore. It relies on getLayer giving the same number as the slot's current layer, which is probably so for an entered character but should be confirmed.

For the missing repaint I considered making setColorFilter return true after a restore. It is public, though, and the staging code calls it directly, so I prefer to leave its result alone. Instead, apply reads the colour table before the call and, after a false result, once more. A true result still always leads to a repaint, even when the colours come out the same, because an earlier change to the table may not have been drawn yet. Only after a false result does the comparison decide. The cost is at most two copies of 256 entries per layer, which is small next to a composition.

Layer numbers that name no layer need no special care from the planners. A character without a layer probably yields −1 from getLayer, and add drops whatever isLayerIndex rejects. In the present code such a number ends at the null surface instead. A layer without a surface is skipped in apply, and one without an 8-bit picture gives two empty tables and a false result, so it is not repainted. A missing viewport or viewport window still ends the work before any table is touched.

The rest of setTalkerCF keeps its order. The comparison with prevTalker_ still comes before the planning and still returns when the talker has not changed. prevTalker_ is still not updated here, and planChange reads it through getPrevTalker, so callers must go on storing the new id afterwards. The flag bits keep their meaning, and no new flag is needed.

filterLayer remains a member because the class declares it and other parts of the class may call it. It becomes a plan with a single entry, so a single layer gets the same locking and the same repaint after a restore. Two comments need attention: both name filterLayer as the place where colours are written or repainted, and the one on setColorFilter's return value does not say that a bare restore writes a table too and still returns false.

Holding the lock longer should be safe. The viewport lock is recursive, and filterLayer already calls invalidate, which composes, while holding it. The render thread waits for the whole change now, not for one layer at a time, but there is one composition inside that span where there used to be several. While updates are held, compose does nothing, and the marked rectangles stay in the dirty set for the later unlock.

Tests should pin three things. With 5 as both previous and added talker, setTalkerCF(6, 0x83) must leave the table of 5 free of the talk colour, and a previous talker that is not an added one must still receive it. With flags 0x01 and only the talk filter active, a new talker with a faded table and a saved original must end with its original colours in the back surface as well as in its table. A refresh over several showing characters should leave each table as it is today and the dirty set empty afterwards, provided updates are not held. A further case with -1 among the added talkers is worthwhile, since it spares every entered character, the previous talker included.

@@ -1,5 +1,8 @@
 // PelorinCharacterManager: the talkers, the colour filters over the
-// characters' colour tables, and the talk mark.
+// characters' colour tables, and the talk mark. A talker change first plans
+// which layers it recolours and then writes and composes them in one step.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "effects/UxAsyncSubsystem.h"
@@ -19,6 +22,98 @@
 // body correction, y kept on the window.
 constexpr pf::ULONG kTalkMarkPoint = 0x2110;
 
+// The colour table of a layer's 8-bit picture at one moment; without such a picture it has no
+// entries.
+struct ColourTable {
+    explicit ColourTable(UxLayerSurface* surface) {
+        UxLayerVSurface8* picture = surface != nullptr ? surface->surface8() : nullptr;
+        if (picture != nullptr) count = picture->getPalette(entries);
+    }
+    bool sameAs(const ColourTable& other) const {
+        return count == other.count && std::memcmp(entries, other.entries, sizeof(entries)) == 0;
+    }
+
+    int count = 0;
+    pf::RGBQUAD entries[kPaletteEntries] = {};
+};
+
+// The layers that one change recolours, each with its mode for setColorFilter. They are collected
+// first and written together, so that no composition falls between two of them.
+class FilterPlan {
+public:
+    // The first mode given for a layer stands: a second pass over the same table would override
+    // it, or fade the table twice without kFilterRestore. A number that names no layer, such as
+    // -1, is left out.
+    void add(int layer, int mode) {
+        if (!scobjLayerViewport::isLayerIndex(layer) || contains(layer)) return;
+        steps_.push_back({layer, mode});
+    }
+    void apply(PelorinCharacterManager& manager, scobjLayerViewport* viewport) const;
+
+private:
+    struct Step {
+        int layer;
+        int mode;
+    };
+
+    bool contains(int layer) const {
+        return std::any_of(steps_.begin(), steps_.end(), [layer](const Step& step) { return step.layer == layer; });
+    }
+
+    std::vector<Step> steps_;
+};
+
+// Writes every table under one hold of the viewport lock, which keeps the render thread out until
+// the change is complete, and composes the marked areas once at the end.
+void FilterPlan::apply(PelorinCharacterManager& manager, scobjLayerViewport* viewport) const {
+    FCLayerViewport* view = viewport != nullptr ? viewport->getViewport() : nullptr;
+    if (view == nullptr || steps_.empty()) return;
+    FCLock hold(view->getViewportLock());
+    bool marked = false;
+    for (const Step& step : steps_) {
+        UxLayerSurface* surface = viewport->getLayerSurface(step.layer);
+        if (surface == nullptr) continue;
+        const ColourTable before(surface);
+        const bool written = manager.setColorFilter(surface, step.mode);
+        // A bare restore is not reported by setColorFilter, but it changes the colours all the same.
+        if (!written && before.sameAs(ColourTable(surface))) continue;
+        FCRect area;
+        if (!viewport->getLayerRect(area, step.layer)) continue;
+        view->invalidateRect(area);
+        marked = true;
+    }
+    if (marked) view->compose(false);
+}
+
+// Every showing character. The talker and the added talkers are spared the talk colour only; the
+// general filter still reaches them.
+FilterPlan planRefresh(const PelorinCharacterManager& manager, int talker, int mode) {
+    FilterPlan plan;
+    for (int i = 0; i < manager.maxEnter(); ++i) {
+        const PelorinCharacterManager::EnterSlot* s = manager.slot(i);
+        if (s == nullptr || !s->isShowing()) continue;
+        const bool spared = s->cid == talker || manager.isExceptionTalker(s->cid, 0);
+        plan.add(s->current, spared ? (mode | PelorinCharacterManager::kFilterNoTalk) : mode);
+    }
+    return plan;
+}
+
+// Only the characters that a new talker concerns. The previous talker comes last, so that it stays
+// spared when it is an added talker too.
+FilterPlan planChange(const PelorinCharacterManager& manager, int talker, int mode) {
+    const int sparedMode = mode | PelorinCharacterManager::kFilterNoTalk;
+    FilterPlan plan;
+    plan.add(manager.getLayer(talker), sparedMode);
+    for (int i = 0; i < manager.maxEnter(); ++i) {
+        const PelorinCharacterManager::EnterSlot* s = manager.slot(i);
+        if (s == nullptr || !s->isShowing()) continue;
+        if (manager.isExceptionTalker(s->cid, 0)) plan.add(s->current, sparedMode);
+    }
+    const int previous = manager.getPrevTalker();
+    if (previous >= 0) plan.add(manager.getLayer(previous), mode);
+    return plan;
+}
+
 }  // namespace
 
 // Stores whatever id it is given, -1 and ids below kFirstTalker included, where setPrevTalker
@@ -45,8 +140,8 @@
     return (flags & 1) != 0 || isEnter(id);
 }
 
-// Only stores the values. Pictures already on their layers keep their colours until filterLayer
-// runs for them, for instance through setTalkerCF.
+// Only stores the values. Pictures already on their layers keep their colours until they are
+// filtered again, for instance through setTalkerCF.
 void PelorinCharacterManager::setColorFilter(pf::ULONG colour, int level) {
     filterColour_ = colour;
     filterLevel_ = level;
@@ -57,7 +152,9 @@
     talkFilterLevel_ = level;
 }
 
-// Returns true only when a colour table was written, which is what filterLayer repaints on.
+// Returns true when the table was set at the end, filtered or plain. A restore that is followed by
+// no filter returns false although the colours may have changed; FilterPlan compares the tables to
+// repaint in that case too.
 // kFilterAlways carries on with both filters off, so that the plain table is written and reported
 // too.
 bool PelorinCharacterManager::setColorFilter(UxLayerSurface* surface, int mode) {
@@ -82,20 +179,17 @@
     return true;
 }
 
+// A single layer, composed at once. Several layers that change together belong in one FilterPlan.
 void PelorinCharacterManager::filterLayer(int layer, int mode) {
-    if (viewport_ == nullptr) return;
-    FCLayerViewport* view = viewport_->getViewport();
-    UxLayerSurface* surface = viewport_->getLayerSurface(layer);
-    if (view == nullptr || surface == nullptr) return;
-    FCLock hold(view->getViewportLock());
-    if (!setColorFilter(surface, mode)) return;
-    FCRect area;
-    if (viewport_->getLayerRect(area, layer)) viewport_->invalidate(area, false);
+    FilterPlan plan;
+    plan.add(layer, mode);
+    plan.apply(*this, viewport_);
 }
 
 // The low eight bits of flags are the mode for setColorFilter, the bits above steer this method:
 // 0x283 refreshes all showing characters with mode 0x83. An id of -1 stands for the previous
-// talker and forces that full refresh.
+// talker and forces that full refresh. However many characters change, their tables are written
+// under one lock and the viewport composes once.
 void PelorinCharacterManager::setTalkerCF(int id, pf::ULONG flags) {
     if (id == -1) {
         id = prevTalker_;
@@ -107,26 +201,13 @@
     if ((flags & kTalkerOnlyWithFilter) != 0 && !isValidTalkColorFilter()) return;
     const int mode = static_cast<int>(flags & 0xFF);
     if ((flags & kTalkerRefreshAll) != 0) {
-        for (int i = 0; i < enterCount_; ++i) {
-            const EnterSlot& s = slots_[i];
-            if (!s.isShowing()) continue;
-            // The talker and the added talkers are spared the talk colour only; the general filter
-            // still reaches them.
-            filterLayer(s.current, s.cid == id || isExceptionTalker(s.cid, 0) ? (mode | kFilterNoTalk) : mode);
-        }
+        planRefresh(*this, id, mode).apply(*this, viewport_);
         return;
     }
     // prevTalker_ is read here but not updated, and must still name the old talker: if the new id
     // were stored first, this check would return before any layer changed.
     if (isValidId(id) && id == prevTalker_) return;
-    filterLayer(getLayer(id), mode | kFilterNoTalk);
-    for (int i = 0; i < enterCount_; ++i) {
-        const EnterSlot& s = slots_[i];
-        // The new talker is left out because its layer was done above; a second pass without
-        // kFilterRestore would fade it twice.
-        if (s.isShowing() && s.cid != id && isExceptionTalker(s.cid, 0)) filterLayer(s.current, mode | kFilterNoTalk);
-    }
-    if (prevTalker_ >= 0) filterLayer(getLayer(prevTalker_), mode);
+    planChange(*this, id, mode).apply(*this, viewport_);
 }
 
 // With both filters off it returns false and leaves text untouched. Otherwise the fields are
